The tests for the details grid's model check its rows and their text, but they never ask the model for currentRow, the row of the data control's current record. If that number went wrong, these tests would still pass while the details window could mark or act on the wrong split or set.

Please cover it for a splits sport and for a weight-sets sport. The tests should pin down the answer with no record set, after moves between several records, after the current record is deleted, after the move that follows, and once the record set is taken away.

The comment above the class says what the test covers today: rows read, added, deleted and the record set taken away. The comment at the top of the file says that rowCount and displayText are checked after a reload. DetailGridModel also has currentRow, declared as the row of the data control's current record, or -1. No check here calls it. A version that always returned 0 would pass the whole file.

That matters because rowCount and displayText describe the rows the model has copied, while currentRow ties the grid to the record that the data control will change or delete. The two can disagree without either of the existing checks noticing. The details window probably uses currentRow to select the grid line that matches its value boxes, so an answer that is off by one would put the user on the wrong split.

I want a test of its own, currentRowFollowsTheMoves, instead of more checks in rowsFollowTheRecordSet. The existing test is built around reloading after each change, and two rows are enough for it. The question here is a different one: does the answer follow a move with no reload in between? A move changes no stored row, so a reload there would only hide a model that remembers the row it saw last. Mixing both patterns in one body would blur which of them a failure belongs to.

The cases should still run for both kinds of sport, because the layout decides the table, the name field and the row query. currentRowFollowsTheMoves_data therefore calls rowsFollowTheRecordSet_data, and the two tests share one table of kinds. The new body fetches only splitType and takes the name field from the layout, since the existing test is where the expected name field belongs. The cost is a few repeated lines of setup, which I accept over reshaping a test that works.

Three records, First, Second and Third, are the smallest useful set. They allow a first, a middle and a last row, and the middle one can be deleted with a neighbour on each side. Going to the last record must give 2, going to the first must give 0, and one step on must give 1. With a currentRow stuck at 0, today's file stays green, whereas the new test stops at its very first check, which expects -1 before any record set exists.

Deletion is the interesting edge. Recordset documents its absolute position as -1 when there is no current record, and currentRow documents the same value, so right after Second is deleted the expected answer is -1 and not the old 1. The next moveNext makes Third current. After a reload Third is the second of two rows, so currentRow is 1 again. Since 1 is also the number Second had, the number alone proves little, and the test also compares the data control's value of the name field with "Third".

I leave out two situations on purpose. While a new record is being added, or directly after it is stored, the declarations do not say clearly which record counts as current, so the test moves explicitly to the last record before its first check on the filled set. I also do not step past the last record, because a data control may well stay on the last one instead of leaving it, and that would need to be checked in its implementation first.

The last check takes the record set away and expects -1 without a reload. At that point the model still holds the two rows it read before, so the check also shows that currentRow asks the data control and does not answer from its own copy. Nothing in the program changes and the existing checks stay as they are. The two descriptive comments gain a sentence each, so that they mention the new test and why it does not reload after a move.

@@ -3,7 +3,8 @@
  * splits sport and once for a weight-sets sport. The sport's split type picks a DetailLayout, and
  * that layout supplies the model's columns, its name field and the SQL for a workout's rows. The
  * model reads rows only when reload is called, so the test calls reload after each change before
- * checking rowCount and displayText.
+ * checking rowCount and displayText. A second test checks currentRow right after each move, without
+ * a reload, since a move changes no row.
  */
 #include "WorkoutFixture.h"
 #include "db/core/DataControl.h"
@@ -15,13 +16,16 @@
 // The details grid's model, checked by Qt's model tester while it reads the
 // data control's rows again, as the details window has it do after each
 // store and delete: rows read, added, deleted and the record set taken away,
-// for splits and for weight sets.
+// for splits and for weight sets. The row of the current record is checked
+// as the data control moves, deletes and loses its record set.
 class TestDetailGridModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rowsFollowTheRecordSet_data();
     void rowsFollowTheRecordSet();
+    void currentRowFollowsTheMoves_data();
+    void currentRowFollowsTheMoves();
 };
 
 // Each row pairs a split kind with the field the layout must use as its name field: "Split" for
@@ -93,5 +97,53 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The same kinds of sport; the name field itself is checked by the test above.
+void TestDetailGridModel::currentRowFollowsTheMoves_data()
+{
+    rowsFollowTheRecordSet_data();
+}
+
+void TestDetailGridModel::currentRowFollowsTheMoves()
+{
+    QFETCH(int, splitType);
+    WorkoutFixture fixture;
+    auto db = fixture.open();
+    const int workout = WorkoutFixture::addWorkout(*db, QDate(2003, 5, 1));
+    const Sport sport(
+        QStringLiteral("Sport"), DistanceKind::Long, PaceKind::PerUnit, splitType, {});
+    const DetailLayout layout = DetailLayout::forSport(sport);
+    DataControl data;
+    DetailGridModel model(&data, layout, DetailPace {sport, true, u'.'});
+    QCOMPARE(model.currentRow(), -1);
+
+    data.setRecordset(db->openRecordset(layout.rowsSql(workout), RecordsetType::Dynaset));
+    for (const char *name : {"First", "Second", "Third"}) {
+        data.addNew();
+        data.setValue(QStringLiteral("Workout No"), workout);
+        data.setValue(layout.nameField, QLatin1String(name));
+        data.updateRecord();
+    }
+    model.reload();
+    data.moveLast();
+    QCOMPARE(model.currentRow(), 2);
+    data.moveFirst();
+    QCOMPARE(model.currentRow(), 0);
+    data.moveNext();
+    QCOMPARE(model.currentRow(), 1);
+
+    // With "Second" deleted there is no current record until moveNext makes "Third" current, which
+    // is then the second of two rows.
+    data.deleteRecord();
+    QCOMPARE(model.currentRow(), -1);
+    data.moveNext();
+    model.reload();
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(data.value(layout.nameField).toString(), QStringLiteral("Third"));
+
+    // The model still holds its two rows here, but there is no record set to have a current record.
+    data.takeRecordset();
+    QCOMPARE(model.currentRow(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDetailGridModel)
 #include "tst_detailgridmodel.moc"
